The upload tests clean up only when they reach their last lines, so a failed assertion leaves their temporary files behind, including one just over the largest upload size. The flip card test also chains five scenarios on one shared state, so an early failure hides the rest. Make the temporary files go away however a test ends, and let each flip card scenario stand alone, with the existing checks kept. Also cover a picture of another size shown as "split", a service that has stopped, and a clean state after successful board uploads.

The flip card test does too much in one body. It starts a service, signs in, draws a picture and uploads it, then tries a file that is no picture and a file that is missing. After that it starts a flip card picture and a PDF from a board, and finally asks a board without a service to start an upload. The setup and several scenarios use ASSERT macros, which return from the function, so the first failed one ends the test and says nothing about the scenarios after it.

The second problem is cleanup. `std::filesystem::remove(path)`, `remove(small)` and `remove_all(dir)` are ordinary statements near the end of their scenarios, so any early return skips them. In the large-file test, the file is `kMaxUploadBytes + 1` bytes, which is 1073741825. It is sparse and should cost almost no disk space, but a leftover file of that apparent size in the temporary directory is still a nuisance. The process id in the name means that a later run usually does not overwrite it either.

The third problem is shared state. One `UploadState` and one `CompletionQueue` serve all the direct runs, and the same `UploadState` also serves the board's uploads. After the undecodable file, `state.error(0.0)` holds "Не удалось распознать изображение", and the missing-file run starts with that banner already set. The check still works because the next text differs, but when the board's two uploads finish the state still holds "Не удалось прочитать изображение" from the earlier run. The present test therefore cannot check that successful board uploads leave no banner.

For cleanup I want an object whose destructor removes a folder. `ScratchDir` creates a folder named after the test's purpose and the process id, and its destructor calls `remove_all` with a `std::error_code`, so a removal that fails does not throw out of a destructor. It is not copyable, because two owners of one folder would delete it under each other. I give it an `operator/` so that names under the folder are written as they are for a path, which also leaves the line that builds the PDF's name valid as it stands.

An alternative is to keep the explicit removals and replace every ASSERT with EXPECT plus a condition. That does not suit these tests: `done.front()` on an empty vector is undefined behaviour, so the assertion on its size has to stop the test. An early return is right there, and it is the cleanup that must survive it. A `TearDown` method would work for the flip card tests but not for the plain large-file test, whereas a local object serves both.

For the flip card scenarios I choose a fixture, `FlipCardUploads`. Its members are the folder, the picture's path, the service, the board's connection data, the kind's update, the clock, the state and the queue. GoogleTest constructs a new fixture object for each test, so each scenario begins with no banner and an empty queue without any reset code. The fixture's `upload` method shortens the repeated call to `run_flip_card_upload` to the three things that vary: the card ids, the mode and the file.

Signing in and drawing the picture become two small functions that return `void`, because ASSERT macros only compile in such functions. A fatal failure inside a helper returns from the helper alone, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no scenario runs without a signed-in user or without its picture.

The cost is that each fixture test starts its own service and draws its own picture. I could share one service through `SetUpTestSuite`, but one of the new cases stops the service, and another check reads the last entry of its request log. Sharing would make the tests depend on each other's order again, which is the very thing I want to remove. The refusal for a board with no `rest` needs no service, so it becomes a plain test with only a small local file.

Member order matters. The folder is declared first, so it is destroyed after the other members, and the state is a member, so it outlives any board declared in a test body. `BoardHost` joins its runtime when it is destroyed. If the start of the PDF fails its assertion while the flip card picture is still uploading, that task finishes before the state or the file goes away.

The first new case is a picture of 120 by 200 uploaded for card 3 with the mode "split". Today the only direct run that succeeds uses 640 by 480 and "cover", and the "split" runs are the ones that fail. A fixed size, swapped dimensions or a fixed "cover" in the record would deserve to be caught by more than one example. With the new case the record must hold a width of 120, a height of 200 and the mode "split". The picture stays a GIF, so it asks nothing of the drawing tool that the existing picture does not already ask.

The second new case covers the remaining failure banner. The uploads header describes three texts for a card's picture: not uploaded, not read and not decoded. The present test pins the last two only. Calling `service.stop()` after the setup gives a readable, decodable picture and nobody to receive it, so the expected banner is "Не удалось загрузить изображение". This also avoids relying on a made-up address. I expect `Service` to tolerate being destroyed after `stop`, since `stop` is part of its public interface.

The three failing runs each check their banner, a running count of 0 and an empty queue. Under the present lines the queue is checked once after two failures, so a stray completion could not be attributed to either of them. In the new form the missing file is read against a state that never held another banner, so its text can only come from that run.

The test that starts from a board gains two checks at its end: no banner and no running upload. After the runtime is joined and both completions have arrived, `state.error(0.0)` must be `std::nullopt`. The board's clock does not weaken this check. A banner set at a later time would still be shown at 0.0, because `error` only drops a text once its period has passed.

The large-file test keeps its own board and its checks, and only the origin of its two paths changes. Both files now live in one folder that is declared before the board, so the folder is removed after the board is gone. The existing expectations keep their values throughout: 640 and 480 for the first picture, "cover" for its mode, two pages with index 0 for the PDF, and `false` for the board without a service.

@@ -30,6 +30,27 @@
 // For kinds that have an upload: upload_kind answers null for others, such as the sticker, and
 // this dereferences it unchecked.
 const UploadKind& kind_of(std::string_view name) { return *kinds().upload_kind(name); }
+
+// A folder under the system's temporary one, removed with all it holds on every way out of the
+// test, a failed ASSERT included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("varkel-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] std::filesystem::path operator/(std::string_view file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Uploads, ContentTypesByExtension) {
   // The extension counts whatever its case, and a name without one falls back to the kind's own
@@ -120,7 +141,8 @@
 }
 
 TEST(Uploads, ATooLargeFileStartsNothing) {
-  const auto path = std::filesystem::temp_directory_path() / ("varkel-huge-" + std::to_string(::getpid()) + ".mp4");
+  const ScratchDir dir("large");
+  const auto path = dir / "huge.mp4";
   { std::ofstream(path, std::ios::binary); }
   std::filesystem::resize_file(path, kMaxUploadBytes + 1);  // sparse: no disk is spent
   // A board whose kinds say how their files are sent.
@@ -135,10 +157,9 @@
   EXPECT_FALSE(start_media_upload(board, "video", path, state));
   EXPECT_EQ(state.active(), 0u);
   EXPECT_EQ(state.error(0.0), "Видео слишком большое — превышен лимит размера");
-  std::filesystem::remove(path);
 
   // A service that does not answer: the upload fails, its banner shows, the count falls.
-  const auto small = std::filesystem::temp_directory_path() / ("varkel-small-" + std::to_string(::getpid()) + ".bin");
+  const auto small = dir / "small.bin";
   std::ofstream(small) << "bytes";
   EXPECT_TRUE(start_media_upload(board, "file", small, state));
   // Waits for the upload's task to end. Without it the count, the banner and the queue would be
@@ -147,31 +168,52 @@
   EXPECT_EQ(state.active(), 0u);
   EXPECT_EQ(state.error(0.0), "Не удалось загрузить файл");
   EXPECT_TRUE(board.upload_queue->take_all().empty());
-  std::filesystem::remove(small);
-}
-
-// A flip card's picture against the service: its record names the cards chosen, the picture's
-// own size and the card's mode; what is no picture, or no board, sets its own banner.
-TEST(Uploads, FlipCardPictures) {
-  varkel_client::testing::Service service;
+}
+
+// Signs in to the service and sets `rest` to a board of the signed-in user there.
+void sign_in(const varkel_client::testing::Service& service, board_load::RestInfo& rest) {
   auto client = varkel_client::BoardClient::create(service.url());
   ASSERT_TRUE(client && varkel_client::testing::run(
                             varkel_client::auth::login(*client, "anna@example.test", "anna-dev-password")));
-  const auto dir = std::filesystem::temp_directory_path() / ("varkel-flip-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto picture = dir / "card.gif";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:s=640x480 -frames:v 1 " + picture.string()).c_str()), 0);
+  rest = board_load::RestInfo{service.url(), "b-roadmap", client->token()};
+}
+
+// Draws a one-frame picture of a size such as "640x480".
+void draw_picture(const std::filesystem::path& path, const std::string& size) {
+  const auto command = "ffmpeg -v error -y -f lavfi -i color=c=red:s=" + size + " -frames:v 1 " + path.string();
+  ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
+// Flip cards' pictures against a service of the test's own. Every test starts with a signed-in
+// user, a picture of 640 x 480, no banner and an empty queue.
+class FlipCardUploads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(update, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sign_in(service, rest));
+    ASSERT_NO_FATAL_FAILURE(draw_picture(picture, "640x480"));
+  }
+  // Runs the upload to its end on the test's thread.
+  void upload(std::vector<std::uint64_t> ids, std::string mode, const std::filesystem::path& file) {
+    run_flip_card_upload({std::move(ids), std::move(mode), file, rest, update, kind_of(kFlipCard)}, state, queue, clock);
+  }
+
+  const ScratchDir dir{"flip"};
+  const std::filesystem::path picture = dir / "card.gif";
+  varkel_client::testing::Service service;
+  board_load::RestInfo rest;
+  // The update the cards' kind makes of the picture, as a board's registry answers.
+  const varkel_core::upload_handling::PictureUpdate update = kinds().picture_update(kFlipCard);
   // A clock that stands at 0, so a banner set by a run is still within its period when the test
   // reads it at 0.0.
-  const varkel_base::clock::ManualClock clock(0.0);
+  const varkel_base::clock::ManualClock clock{0.0};
   UploadState state;
   CompletionQueue queue;
-  const board_load::RestInfo rest{service.url(), "b-roadmap", client->token()};
-  // The update the cards' kind makes of the picture, as a board's registry answers.
-  const auto update = kinds().picture_update(kFlipCard);
-  ASSERT_NE(update, nullptr);
-  const UploadKind& upload = kind_of(kFlipCard);
-  run_flip_card_upload({{7, 9}, "cover", picture, rest, update, upload}, state, queue, clock);
+};
+
+// The record names the cards chosen, the picture's own size and the card's mode.
+TEST_F(FlipCardUploads, TheRecordOfACoverPicture) {
+  upload({7, 9}, "cover", picture);
   auto done = queue.take_all();
   ASSERT_EQ(done.size(), 1u);
   const auto& card = std::get<FlipCardImage>(done.front());
@@ -187,17 +229,47 @@
   // Declared a PNG whatever its extension, as every client shows a card's picture.
   EXPECT_NE(service.requests("/boards/b-roadmap/images").back().dump().find("image/png"), std::string::npos);
   EXPECT_EQ(state.error(0.0), std::nullopt);
-
+}
+
+TEST_F(FlipCardUploads, ATallPictureShownSplit) {
+  const auto tall = dir / "tall.gif";
+  ASSERT_NO_FATAL_FAILURE(draw_picture(tall, "120x200"));
+  upload({3}, "split", tall);
+  const auto done = queue.take_all();
+  ASSERT_EQ(done.size(), 1u);
+  const Json& image = std::get<FlipCardImage>(done.front()).record.at("image");
+  EXPECT_EQ(image.at("width"), 120);
+  EXPECT_EQ(image.at("height"), 200);
+  EXPECT_EQ(image.at("mode"), "split");
+}
+
+// A file that does not decode, one that cannot be read and a picture that cannot be sent are
+// told apart by their banners.
+TEST_F(FlipCardUploads, AFileThatDoesNotDecode) {
   const auto text = dir / "not-a-picture.png";
   std::ofstream(text) << "plain words";
-  // The file exists but does not decode, and the next run's file cannot be read at all. The
-  // different banners show that the two cases are told apart.
-  run_flip_card_upload({{7}, "split", text, rest, update, upload}, state, queue, clock);
+  upload({7}, "split", text);
   EXPECT_EQ(state.error(0.0), "Не удалось распознать изображение");
-  run_flip_card_upload({{7}, "split", dir / "missing.png", rest, update, upload}, state, queue, clock);
+  EXPECT_EQ(state.active(), 0u);
+  EXPECT_TRUE(queue.take_all().empty());
+}
+
+TEST_F(FlipCardUploads, AFileThatCannotBeRead) {
+  upload({7}, "split", dir / "missing.png");
   EXPECT_EQ(state.error(0.0), "Не удалось прочитать изображение");
+  EXPECT_EQ(state.active(), 0u);
   EXPECT_TRUE(queue.take_all().empty());
-
+}
+
+TEST_F(FlipCardUploads, AServiceThatStopped) {
+  service.stop();
+  upload({7}, "cover", picture);
+  EXPECT_EQ(state.error(0.0), "Не удалось загрузить изображение");
+  EXPECT_EQ(state.active(), 0u);
+  EXPECT_TRUE(queue.take_all().empty());
+}
+
+TEST_F(FlipCardUploads, StartedFromABoard) {
   // Started from a board, the picture becomes what the board's own flip card kind makes of it.
   auto board = board_load::load_board({}, {std::nullopt, "Tester"});
   ASSERT_TRUE(board.has_value());
@@ -221,13 +293,21 @@
   EXPECT_EQ(page.kind, "pdf");
   EXPECT_EQ(page.record.at("pageCount"), 2);
   EXPECT_EQ(page.record.at("pageIndex"), 0);
-
-  // With no rest there is nowhere to send the picture: the start is refused, and nothing is left
-  // counted as running.
+  // Both succeeded: no banner is left, and neither is still counted as running.
+  EXPECT_EQ(state.error(0.0), std::nullopt);
+  EXPECT_EQ(state.active(), 0u);
+}
+
+// With no rest there is nowhere to send the picture: the start is refused, and nothing is left
+// counted as running.
+TEST(Uploads, ABoardWithoutAServiceTakesNoPicture) {
+  const ScratchDir dir("local");
+  const auto picture = dir / "card.png";
+  std::ofstream(picture) << "bytes";
+  UploadState state;
   board_load::BoardHost local;  // read from a file: no service to send to
   EXPECT_FALSE(start_flip_card_image_upload(local, {{7}, "split", picture, {}}, state));
   EXPECT_EQ(state.active(), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
